A thrown blob that rises far enough above the view is put back into the pool by the ordinary out-of-view test, so a high lob disappears at the top of its arc and never comes down on the heroes. A thrown blob that is above the view, roughly over it and still being pulled down should stay in play and finish its fall. Blobs that leave to the side or below, have landed, have ended or are removed should go back to the pool as they do today. A new throw must also not inherit the previous flight's landing.

CheckInActivate decides when a blob leaves play. For a free blob the answer is m_bActive, and for a thrown one it is whatever CLevelActor::CheckInActivate(view) returns. When the answer is true, Free() runs, and the blob is available for another throw. The base's test puts a removed actor to sleep at once and otherwise asks whether the actor is outside an area around the view. It treats the space above the view like the space beside or below it, although a blob above the view is the one case where gravity brings it back.

This matters because CCentipede and CQueen throw with a vertical speed as well as a downward pull, so an arc that peaks above the view is probably possible. A blob freed at the top of such an arc loses its attack without landing or touching anybody. To the player, the venom simply fails to come down.

I want the exception in CheckInActivate rather than in Throw or in the throwers. Capping the throw speed would change every arc thrown faster than the cap, including those that stay in view. Making the whole area larger would keep blobs alive beside and below the view, where nothing brings them back. So the base's test stays in charge, and its "out" answer is only overruled when the blob can still fall back. A free blob does not reach this exception, so it still leaves play as soon as it is active.

The conditions follow from the motion. The blob's GetY() must be smaller than the view's top, and m_A.Y must be greater than zero, because without a downward pull a rising blob would never return. I do not require m_V.Y to be positive, since a blob that is still rising is exactly the one to keep. Horizontally, I accept the view widened by ACTOR_DEFAULT_INACTIVATE_BOX_MOD_LEFT and ACTOR_DEFAULT_INACTIVATE_BOX_MOD_RIGHT, which are -200 and 200. The base's test probably uses the same margin, so a blob slightly beside the view is not treated more strictly just because it is high. I do not predict the landing point, because the view can move before the blob arrives.

Take a view from (0, 0) to (1280, 720) and an unlanded blob at (600, -250) with m_V.Y at -100 and m_A.Y at 900. The base's test probably reports it as out, because it is more than 200 above the top. Today that frees the blob, and CheckInActivate returns true. With the exception, the position is above 0 and lies between -200 and 1480, so the method returns false and the blob stays thrown and visible. The same blob at x = 1600 is past 1480, so the base's answer stands and the blob is freed as before.

Some blobs have no flight left to finish. One that has landed on a ledge above the view must not hold its pool slot, so HasLanded() rules it out. m_bFinished and IsRemoved() rule out ended and removed blobs, which keeps the base's promise that a removed actor sleeps at once. A kept blob does not stay above the view indefinitely: it lands, drifts past the side margin, or drops to the view's top, and from then on the base's answer applies again.

Reading m_landed here exposes a second weakness. Throw sets the place, velocity and pull and clears m_free, but leaves m_landed alone. A blob freed after landing can therefore carry that landing into its next flight, and the new test would then refuse to keep it. Clearing m_landed in Throw fixes this at the point where a new flight begins. The states may already clear it in the normal landing sequence, which still has to be checked, but clearing it twice does no harm.

A test should pin down both example positions, the same high blob with m_A.Y at zero, and a landed blob and a removed blob above the view. It should also set a landing, free the blob, throw it again and expect HasLanded() to be false. For the blob that is kept, it should check IsFree() as well as the return value, because freeing it is what loses the attack. The comments that leave thrown blobs entirely to the base's test, or say that only the states read m_landed, need to be corrected too.

@@ -2,7 +2,8 @@
  * Runs a thrown blob as a pooled actor whose m_free flag decides whether it may wake, whether it
  * counts as dead and when it goes back to sleep. Make builds it hidden and free, Throw places it
  * and clears the flag, and Activate starts its state machine. Free, or leaving play, returns it to
- * the pool. Ground contact works through m_landed, which the states read.
+ * the pool; a blob lobbed above the view stays in play while it can still fall back. Ground contact
+ * works through m_landed, which the states and the test for leaving play read and Throw clears.
  */
 #include "AI/Thorn/CExudant.h"
 
@@ -13,6 +14,24 @@
 #include "AI/Hero/WeaponInfo.h"
 #include "AI/Thorn/CExudantStates.h"
 #include "generated/SoundIds.h"
+
+namespace
+{
+// Whether a thrown blob above the view is still going to come down on it, or close beside it.
+bool FallsBackTo(const CExudant& blob, const zov::core::rect<float>& view)
+{
+	// No flight is left to finish.
+	if (blob.HasLanded() || blob.m_bFinished || blob.IsRemoved())
+		return false;
+	// Only a downward pull brings a rising blob back.
+	if (blob.m_A.Y <= 0.f || blob.GetY() >= view.UpperLeftCorner.Y)
+		return false;
+	// The sides get the usual margin of the deactivation test.
+	const float left = view.UpperLeftCorner.X + ACTOR_DEFAULT_INACTIVATE_BOX_MOD_LEFT;
+	const float right = view.LowerRightCorner.X + ACTOR_DEFAULT_INACTIVATE_BOX_MOD_RIGHT;
+	return blob.GetX() >= left && blob.GetX() <= right;
+}
+} // namespace
 
 CExudant::CExudant()
 {
@@ -68,9 +87,11 @@
 
 bool CExudant::CheckInActivate(const zov::core::rect<float>& view)
 {
-	// A free blob that is still active leaves play whatever the view is; a thrown one is left to
-	// the base's test. Leaving either way frees it for another throw.
-	const bool out = m_free ? m_bActive : CLevelActor::CheckInActivate(view);
+	// A free blob that is still active leaves play whatever the view is. A thrown one leaves by
+	// the base's test, unless it is above the view and about to fall back: a high lob finishes
+	// its arc. Leaving either way frees it for another throw.
+	const bool out =
+	    m_free ? m_bActive : (CLevelActor::CheckInActivate(view) && !FallsBackTo(*this, view));
 	if (out)
 		Free();
 	return out;
@@ -86,6 +107,8 @@
 	SetV(v);
 	SetA(a);
 	m_free = false;
+	// A landing of the flight before says nothing about this one.
+	m_landed = false;
 	m_bVisible = true;
 	m_bAnimating = true;
 	if (sound)
